The tests for finding the end of a request head hardly cover what follows it. In the case table, the last piece of every complete head stops at the blank line, and only the answer to the last piece is checked. A head's end announced too early or too late can therefore go unnoticed. Please cover heads with a body or another request behind them, check the answer after each piece, and check that a reset forgets a half-read blank line. Several heads sent back to back should also be found at any piece size.

The table for HeadScan lists pieces of bytes and one bool that says whether they make a complete head. The loop feeds the pieces, keeps the last return value of feed in complete, and compares it with the case. For a complete case it then expects scan.length() to equal the sum of all the pieces. That is correct for the cases present today, because each complete one ends exactly at its blank line, as the comment in the loop says.

This design limits what the table can express. Suppose I add a case with the two pieces "GET / HTTP/1.1\r\n\r\n" and "GET / HTTP/1.1\r\n\r\n". Each piece is 18 bytes, so fed becomes 36 and the present check demands a length of 36. The right answer is 18, because the head ends at the first blank line. The case cannot be written until the table can say how many bytes lie behind the head.

The check after the table does feed bytes past a head: a string that ends in "GET", in one piece, with the length expected three bytes short of the whole. It is a useful check, but a narrow one. It does not show what feed returns for a further piece once the head is complete, nor what happens when the bytes behind the head contain a blank line of their own. A body may well contain one.

The second weakness is that complete is overwritten by each feed. Take the case split in the blank line: its pieces bring the total to 26, 28 and 29 bytes. Only the answer at 29 is compared. A scan that announced the end at 28 and still arrived at a length of 29 would pass, although a caller acting on the early answer would take a head whose last line feed is missing.

I therefore give the table a behind field, the number of bytes past the head's end. The existing complete cases get 0, which leaves their expected length as it is: the sum of their pieces. The incomplete cases get 0 as well, since they have no end for anything to be behind. Writing the number in every row is a little noisy, but a row with a missing value could draw a compiler warning, and the explicit 0 is easy to read.

In the loop I first add up the pieces into sent and derive headLength as sent minus c.behind. While feeding, I count fed and compare each return value with c.complete && fed >= headLength. This pins the answer to the piece that holds the end and to each piece after it. For the split case the expected answers become false, false and true. The failure text also gives the number of bytes fed, so that a wrong answer can be traced to its piece.

For the two GET requests, sent is 36, behind is 18 and headLength is 18. The first feed must return true at 18 bytes, the second must still return true at 36, and the length must stay at 18. I keep the comparisons of the last answer and of scan.complete() after the loop. They overlap with the new check, but they also cover the case with no pieces at all, where the loop body never runs.

The new rows cover different positions of the boundary. One has the start of the next request in the same piece, and one has a whole next request in a later piece. One has a six-byte body, "a\r\n\r\nb", which contains a blank line that must not move the end. The last has the head's final line feed arriving at the front of a piece that also carries three body bytes, so the end lies inside a piece that begins in the middle of the blank line.

An alternative is to store the expected head length in each row instead of the bytes behind it. I prefer behind because it is 0 for every existing row and small for most new ones, while full head lengths would have to be counted by hand and counted again whenever a header in a case changes. Storing the head and the bytes behind it as two strings does not fit either, because the pieces have to be free to straddle the boundary.

A table of chosen pieces still samples only some of the cuts. For the rest I want a test that joins several heads and tries every piece size from one byte up to the whole string. The helper headLengths does the walking: it feeds a piece, and when the head is complete it records the length, moves to the end of that head, resets the scan and goes on from there. This is probably close to how a connection treats requests that a client sends without waiting for replies.

The joined string holds heads of 18, 28, 26 and 26 bytes followed by "GET", 101 bytes in all. With a piece size of 20, the first piece holds the first head and two bytes of the second. The helper records 18 and starts again at byte 18, so those two bytes are fed again as part of the second head. The next piece does not finish that head, but the one after it does, at byte 46, and 28 is recorded. The trailing "GET" must add no length.

The helper must also behave when the scan is wrong. If a complete head reported a length of 0, restarting at its end would loop forever and the test would hang instead of failing. A head's end always lies beyond the start of the piece that completed it, so I stop when that does not hold. The returned lengths then differ from the expected ones, and the test fails normally. The position otherwise moves forward on every turn, so the loop ends.

The reset deserves two more checks in the block that already uses it. After the reset, "GET" alone must be incomplete, as today, and the rest of that request must then complete it with a length of 18, counted from the reset. The second check stops after "GET / HTTP/1.1\r\n\r", resets, and feeds a single line feed. Without the reset that line feed would finish the head. With it, the scan must return false, because the carriage return belongs to what was forgotten.

All these expectations rest on what HeadScan promises: feed is true once the bytes since the last reset hold the head's end, and length counts the head with its blank line. I leave out inputs whose meaning is less clear, such as an empty piece or a blank line before any request line, because a test should not settle those by accident. The opening comment says that each test runs a table, which the back-to-back test does not do, so I adjust that sentence too.

@@ -2,8 +2,9 @@
  * Checks the pure rules that bound a waiting HTTP connection. judgeWaiting turns a connection's
  * buffered state, the current time and a ConnectionBounds into a verdict. bodyToGather reads the
  * announced body length from a head, and HeadScan finds the end of a head fed in pieces.
- * lingerAfterReply decides whether a thread that has just answered stays with its connection. Each
- * test runs a table of cases through one rule and prints the case's text when it fails.
+ * lingerAfterReply decides whether a thread that has just answered stays with its connection. Most
+ * tests run a table of cases through one rule and print the case's text when it fails. Heads sent
+ * back to back are joined instead and scanned in pieces of every size.
  */
 #include "http/vesk_http_connection_bounds.h"
 
@@ -21,6 +22,31 @@
 using vesk::http::lingerAfterReply;
 using vesk::http::Waiting;
 using vesk::http::WaitE;
+
+// Takes the heads off bytes that arrive in pieces of at most pieceSize bytes. The end of each head
+// resets the scan, and the bytes behind it begin the next one. Returns the heads' lengths in order.
+std::vector<stl::SizeT> headLengths(const std::string& bytes, stl::SizeT pieceSize)
+{
+    std::vector<stl::SizeT> lengths;
+    HeadScan scan;
+    stl::SizeT begin = 0; // of the head being scanned
+    stl::SizeT at = 0;    // of the next piece
+    while (at < bytes.size()) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (!scan.feed(piece.data(), piece.size())) {
+            at += piece.size();
+            continue;
+        }
+        lengths.push_back(scan.length());
+        begin += scan.length();
+        if (begin <= at) {
+            break; // a length too short to be true, which would keep this loop from ending
+        }
+        at = begin;
+        scan.reset();
+    }
+    return lengths;
+}
 
 TEST(HttpConnectionBounds, AWaitingConnectionIsServedKeptRefusedOrClosed)
 {
@@ -95,35 +121,47 @@
         const char* what;
         std::vector<std::string> pieces;
         bool complete;
-    } cases[] = {
-        {"a request with headers", {"POST /a HTTP/1.1\r\nHost: x\r\n\r\n"}, true},
-        {"no headers at all", {"POST /a HTTP/1.1\r\n\r\n"}, true},
-        {"split in the blank line", {"POST /a HTTP/1.1\r\nHost: x\r", "\n\r", "\n"}, true},
-        {"a byte at a time", {"P", "O", "S", "T", " ", "/", "\r", "\n", "\r", "\n"}, true},
-        {"a line ended by a bare line feed", {"POST /a HTTP/1.1\nHost: x\n\r\n"}, true},
-        {"headers, no blank line yet", {"POST /a HTTP/1.1\r\nHost: x\r\n"}, false},
-        {"a bare line feed is no blank line", {"POST /a HTTP/1.1\r\nHost: x\r\n\n"}, false},
-        {"a carriage return inside a line", {"POST /a HTTP/1.1\r\n\rX: y\r\n"}, false},
-        {"nothing yet", {}, false},
+        // How many of the bytes lie behind the head's end; 0 for a head that is not complete.
+        stl::SizeT behind;
+    } cases[] = {
+        {"a request with headers", {"POST /a HTTP/1.1\r\nHost: x\r\n\r\n"}, true, 0},
+        {"no headers at all", {"POST /a HTTP/1.1\r\n\r\n"}, true, 0},
+        {"split in the blank line", {"POST /a HTTP/1.1\r\nHost: x\r", "\n\r", "\n"}, true, 0},
+        {"a byte at a time", {"P", "O", "S", "T", " ", "/", "\r", "\n", "\r", "\n"}, true, 0},
+        {"a line ended by a bare line feed", {"POST /a HTTP/1.1\nHost: x\n\r\n"}, true, 0},
+        {"the next request begun in the same piece", {"GET / HTTP/1.1\r\n\r\nGET"}, true, 3},
+        {"the next request in a later piece", {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}, true, 18},
+        {"a body with a blank line inside", {"POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb"},
+         true, 6},
+        {"the last line feed and a body in one piece", {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r", "\nabc"},
+         true, 3},
+        {"headers, no blank line yet", {"POST /a HTTP/1.1\r\nHost: x\r\n"}, false, 0},
+        {"a bare line feed is no blank line", {"POST /a HTTP/1.1\r\nHost: x\r\n\n"}, false, 0},
+        {"a carriage return inside a line", {"POST /a HTTP/1.1\r\n\rX: y\r\n"}, false, 0},
+        {"nothing yet", {}, false, 0},
     };
     for (const auto& c : cases) {
         // A fresh scan for each case keeps one case's partial state from carrying into the next;
         // feed reports whether the head is complete so far.
         HeadScan scan;
         bool complete = false;
+        stl::SizeT sent = 0;
+        for (const std::string& piece : c.pieces) {
+            sent += piece.size();
+        }
+        const stl::SizeT headLength = sent - c.behind;
+        stl::SizeT fed = 0;
         for (const std::string& piece : c.pieces) {
             complete = scan.feed(piece.data(), piece.size());
+            fed += piece.size();
+            // The piece that holds the head's end reports it, and so does each piece after it.
+            EXPECT_EQ(complete, c.complete && fed >= headLength) << c.what << ", " << fed << " bytes fed";
         }
         EXPECT_EQ(complete, c.complete) << c.what;
         EXPECT_EQ(scan.complete(), c.complete) << c.what;
         if (c.complete) {
-            // Each complete case ends its last piece at the blank line, so the head's length
-            // equals every byte fed.
-            stl::SizeT fed = 0;
-            for (const std::string& piece : c.pieces) {
-                fed += piece.size();
-            }
-            EXPECT_EQ(scan.length(), fed) << c.what;
+            // The length counts the blank line, and none of the bytes behind it.
+            EXPECT_EQ(scan.length(), headLength) << c.what;
         }
     }
 
@@ -137,6 +175,38 @@
     EXPECT_EQ(scan.length(), two.size() - 3);
     scan.reset();
     EXPECT_FALSE(scan.feed("GET", 3));
+    // The rest of the second request completes it; its length counts from the reset.
+    const std::string rest = " / HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(scan.feed(rest.data(), rest.size()));
+    EXPECT_EQ(scan.length(), 3 + rest.size());
+
+    // A reset inside the blank line forgets its carriage return, so a line feed ends no head.
+    scan.reset();
+    const std::string cut = "GET / HTTP/1.1\r\n\r";
+    EXPECT_FALSE(scan.feed(cut.data(), cut.size()));
+    scan.reset();
+    EXPECT_FALSE(scan.feed("\n", 1));
+}
+
+TEST(HttpConnectionBounds, HeadsSentBackToBackAreFoundInPiecesOfAnySize)
+{
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /b HTTP/1.1\nHost: y\n\r\n",
+        "GET /c HTTP/1.1\r\n\rX: y\r\n\r\n",
+    };
+    std::string bytes;
+    std::vector<stl::SizeT> lengths;
+    for (const std::string& head : heads) {
+        bytes += head;
+        lengths.push_back(head.size());
+    }
+    // One more request has only begun; it adds no length.
+    bytes += "GET";
+    for (stl::SizeT pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EXPECT_EQ(headLengths(bytes, pieceSize), lengths) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(HttpConnectionBounds, AnsweredThreadLingersOnlyWhileNoConnectionWaitsForIt)
